The settings window tests should pin its network cost. Nothing states directly that opening and saving with a stored balance stay off the service, and the refused balance queries are checked by label and stored value, not by request count. An extra round trip there would slow the window unnoticed.

The slow operation behind this window is an exchange with the service, so the useful performance guarantee is how many requests an action costs. The refusal case ends by checking the escaped error in `creditos()` and a stored balance of 0. Neither check counts requests, so a client that asked again after a refusal could go unnoticed if it still ended with the same label and the same balance. Opening and saving deserve a case of their own, because they are the most frequent actions and need only the settings file.

I pin request counts rather than elapsed time. A time limit would depend on the machine, and against a local service an extra exchange could fit under it. `servico.pedidos()` gives an exact figure but counts a request only once it has arrived. `pedidosSemResposta` covers the interval before that, since it counts a request from the moment it is sent, through the network objects kept as children of the window. The two together leave little room for a request to slip by.

For opening and saving, I store a balance of 2500 and set the service's own to 460. If opening queried the service, an answer would replace 2500 with 460 in the settings, and the pending count would be 1 while the reply was outstanding. With the expected behaviour the label reads 2.500, the pending count is 0, the request list is empty and the file still holds 2500. For the refusals, one request per query gives a total of 2, whereas a single repeated request would make it 3. The present checks do not look at that total.

Timing needs some care. The test lets posted events run before it looks at the opened window, so a query deferred to the event loop is caught as well. After the click on `zelCfgSalvar` the pending count is read at once, because the window deletes itself through the event loop and takes its network objects with it. `pedidosSemResposta` returns 0 for a null pointer, so an earlier deletion cannot crash the check. The window's behaviour itself does not have to change: the client's contract already says that the balance text is read from the settings and that a request goes out once to each address.

@@ -333,6 +333,8 @@
     consultarEEsperar();
     EXPECT_EQ(creditos(), erroHtml("instalação <bloqueada>"));
     EXPECT_EQ(config().creditosRestantes, 0); // the balance cached before stays
+    // One request for each of the two queries: a refusal is an answer and is not asked for again.
+    EXPECT_EQ(servico.pedidos().size(), 2u);
 }
 
 TEST_F(ConfiguracoesJanela, comAVariavelDeAmbienteOCampoMostraOEnderecoDoArquivo)
@@ -367,6 +369,28 @@
     // whatever the result here.
     qputenv("QUARVEL_ZELVAR_SERVIDOR", antes);
     EXPECT_FALSE(temAviso);
+}
+
+// Opening and saving need the settings file alone: the label shows the stored balance, and no
+// exchange with the service slows the window down.
+TEST_F(ConfiguracoesJanela, abrirESalvarNaoConsultamOServico)
+{
+    ConfigZelvar cfg;
+    cfg.creditosRestantes = 2500;
+    guardar(cfg);
+    // Differs from the stored balance, so that an answer would show in the file.
+    servico.definirSaldo(460, 5000);
+    abrirConfiguracoes(&host);
+    QPointer<QDialog> j = janela();
+    ASSERT_TRUE(esperarOQueFoiPostado());
+    // Counts a request from the moment it is sent, before the service has received it.
+    EXPECT_EQ(pedidosSemResposta(j), 0);
+    EXPECT_EQ(creditos(), "QuarvelTokens: 2.500 disponíveis (\u2248 10 áreas pequenas)");
+    clicar("zelCfgSalvar");
+    EXPECT_EQ(pedidosSemResposta(j), 0);
+    ASSERT_TRUE(esperarAte([&] { return j.isNull(); }));
+    EXPECT_TRUE(servico.pedidos().empty());
+    EXPECT_EQ(config().creditosRestantes, 2500);
 }
 
 TEST_F(ConfiguracoesJanela, consultaPendenteAoFecharNaoGuardaNada)
